The TZS_ printf functions take arguments only in the order the format text uses them. A message that repeats a value must pass it twice, as the trigger-drop text does with its object name, and a reworded message that needs another order forces a change at the call. A numbered directive such as `%2$s` comes out as literal text today. Please support POSIX-style numbering, `%n$` for values and `*n$` for width and precision, for up to 32 arguments. Formats that mix numbered and unnumbered arguments, or skip a position, should keep printing as they do now.

In `format_core` each directive is parsed and its arguments are read in one sweep. After the `%` come flags, then a width, then a precision, then a length, and every argument is fetched with `va_arg` at the moment it is needed. The argument list therefore only moves forward, and the order of the directives in the text is also the order of the arguments in the call.

A numbered directive falls through this parser. For `%2$s` the digit 2 is taken as a width, no length follows, and `$` becomes the conversion unit. It has no case in the switch, so the default branch copies `%2$` and the `s` follows as an ordinary literal. The caller gets the directive back as text and no argument is consumed.

The need shows in the callers. The message in multiversion_views.cpp that reports a trigger it cannot drop uses the same name at the start and at the end, and it passes `k` as the first and again as the last argument. With numbering the text could say `%1$U` in both places and the call would pass it once. The same holds for any message whose wording puts its values in a different order from the call.

The difficulty is that a `va_list` cannot be indexed. To reach the third argument I have to step over the first two with their types, and those types are known only from directives that may stand later in the text. So the format has to be walked once before any argument is read. I call that walk `survey`, and it notes in `Args::kinds` what stands at each position.

Two walks must not mean two parsers. If `survey` had its own copy of the grammar for flags, width, precision and length, the two would drift apart, and a wrong type at one position would spoil every later one. I therefore turn the existing parsing code into a member function, `Directive::parse`, that both walks use. Most of its lines stay as they are; only the start, the two `*` branches and the end differ.

The `*` branches are the one spot where parsing reads arguments, so they go through `Args::star`. While `list` is null it only notes an int at that position and returns 0. Later it either takes the next argument in turn or reads the numbered one from a copy of the list. Width is still handled before precision, and the treatment of negative numbers stays the same: a negative width becomes left adjustment, with `INT_MIN` clamped, and a negative precision counts as not given.

For the values I considered loading every argument into an array of unions and letting the conversions read from there. That would change each `va_arg` in the switch and add a second form of `read_signed` and `read_unsigned`. Instead, each directive gets a copy of the list moved forward to its own argument, and `ap` points at that copy when the format is numbered and at the real list otherwise. The conversion cases can then stay untouched. Stepping from the start for every directive is quadratic in the number of arguments, which does not matter with at most 32 of them.

Stepping needs only as much of the type as `va_arg` depends on. `ArgKind` distinguishes int, 64-bit integer, double, long double and pointer. The lengths l, ll, z, j and t share one kind, because the public header promises LP64, where they are all 64 bits wide. `value_kind` must agree with what the switch really reads, and for that reason `%Ld` counts as an int there, since I expect the integer readers to treat an `L` like no length at all.

Some formats cannot be resolved safely. If a text has `%1$s` and `%3$s` but nothing for position 2, the size of the second argument is unknown. If one directive has a position and another that takes an argument has none, it is unclear which argument the plain one means. The same goes for a position used once as an int and once as a pointer. In each of these cases `survey` leaves `numbered` false, `position` then recognises nothing, and the whole text is parsed as today. Falling back to the present output is better than guessing, because a wrong guess reads memory as the wrong type.

Take `u"%2$s is %1$d"` with the arguments 7 and `"x"`. The present code gives back the twelve units `%2$s is %1$d`. With the new code the survey notes a pointer at position 2 and an int at position 1, so the first directive steps over one int and prints `x`, the second reads the int directly, and the result is `x is 7`, six units long. For `"%2$*1$d"` with 6 and 42 the width comes from the first argument and the value from the second, which gives 42 behind four blanks.

For a mixed text such as `"%d %1$d"` with 5, the survey meets `%d` without a position and gives up at once. The second walk prints `5 %1$d`, as now. An ordinary format pays very little for the feature: the survey stops after the first directive that takes an argument, and after that the arguments come from the real list in the usual order.

A few smaller edges follow from the design. A position above 32 is not recognised, so `%99$d` is copied as it stands even beside valid numbered directives. Unknown directives and `%%` take no argument, so they may appear in a numbered text without a position. A percent sign that does carry a position, `%1$%`, now prints a single `%`, provided that nothing else in the text rules numbering out. If an unknown directive names a position nobody else uses, `skip_to` steps only over noted kinds and never past the arguments that the text describes.

The default branch also has to change its way out. Today it returns from the function when the format ends inside a directive, as in `"end%"`. Since each directive now holds a copy of the list that needs `va_end`, the branch must reach the end of the loop body instead, and the check for the terminator moves to the step over the conversion unit. The output for such a text stays the same.

Tests should pin the reordered pair, one argument used twice, numbered width and precision including a negative width, and a numbered text that mixes int, 64-bit, double, long double and string arguments, in both output types. They should also pin the fallbacks: a gap, a mixture, conflicting kinds and a position above 32. The numbering is described at the top of this source for now; the conversion list in the public header does not mention it and should follow separately.

@@ -1,5 +1,7 @@
 // tze_format.cpp: the one formatting core (templated on the output unit) behind the TZS_ printf family,
 // and TZS_wsscanf. Numeric conversions are delegated to the C library so that they match C exactly.
+// A printf format may number its arguments as in POSIX: %2$s prints the second one, and %2$*1$d takes
+// its width from the first. A format that numbers only some of them is read as if n$ did not exist.
 #include "tze/tze_format.h"
 
 #include <cerrno>
@@ -150,6 +152,7 @@
   int prec = -1;
   bool left = false;
   Length len = Length::kNone;
+  int value_pos = 0;  // n of a leading n$; 0 = the next argument in order
 };
 
 // The C format text for a numeric conversion with an explicit length of `len_text`.
@@ -244,18 +247,78 @@
   if (sp.left) out.pad(fill);
 }
 
-// Walks the format once: literal units are copied, and each directive is parsed into a Spec in C's
-// order of flags, width, precision, length and conversion. Arguments are taken in that same order,
-// so a * must be read before the value it applies to.
+// Positions a numbered format may use. A higher n$ is not recognised, so its directive is copied.
+constexpr int kMaxNumbered = 32;
+
+// As much of an argument's type as va_arg needs to step over it. kWide covers l, ll, z, j and t,
+// which are all 64-bit integers on LP64.
+enum class ArgKind { kNone, kInt, kWide, kDouble, kLongDouble, kPointer };
+
+// The arguments of one call. A plain format takes them from `list` in turn. For a numbered one
+// `kinds` tells what stands at each position, and `list` stays at the first argument.
+struct Args {
+  va_list* list = nullptr;  // null during survey, which reads no argument
+  bool numbered = true;
+  ArgKind kinds[kMaxNumbered] = {};
+
+  // An argument without a position, or one used as two kinds, rules numbering out.
+  void note(int pos, ArgKind kind) {
+    if (pos == 0 || (kinds[pos - 1] != ArgKind::kNone && kinds[pos - 1] != kind)) numbered = false;
+    else kinds[pos - 1] = kind;
+  }
+
+  // Moves ap from the first argument to the one at pos; 0 leaves it where it is.
+  void skip_to(int pos, va_list* ap) const {
+    for (int i = 0; i < pos - 1; ++i) {
+      switch (kinds[i]) {
+        case ArgKind::kInt: (void)va_arg(*ap, int); break;
+        case ArgKind::kWide: (void)va_arg(*ap, long long); break;
+        case ArgKind::kDouble: (void)va_arg(*ap, double); break;
+        case ArgKind::kLongDouble: (void)va_arg(*ap, long double); break;
+        case ArgKind::kPointer: (void)va_arg(*ap, void*); break;
+        case ArgKind::kNone: break;
+      }
+    }
+  }
+
+  // The number behind a *.
+  int star(int pos) {
+    if (list == nullptr) {
+      note(pos, ArgKind::kInt);
+      return 0;
+    }
+    if (pos == 0) return va_arg(*list, int);
+    va_list at;
+    va_copy(at, *list);
+    skip_to(pos, &at);
+    int value = va_arg(at, int);
+    va_end(at);
+    return value;
+  }
+
+  // Reads "n$" at *fmt and returns n, moving past it. 0 means there is none; *fmt then stays, as
+  // the digits may be a width.
+  template <typename T>
+  int position(const T** fmt) const {
+    const T* p = *fmt;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= kMaxNumbered) n = n * 10 + (*p++ - '0');
+    if (!numbered || n == 0 || n > kMaxNumbered || *p != '$') return 0;
+    *fmt = p + 1;
+    return n;
+  }
+};
+
+// One directive, parsed in C's order of position, flags, width, precision, length and conversion.
 template <typename T>
-void format_core(Sink<T>& out, const T* fmt, va_list* ap) {
-  while (*fmt != 0) {
-    if (*fmt != '%') {
-      out.put(*fmt++);
-      continue;
-    }
-    const T* start = fmt++;
-    Spec sp;
+struct Directive {
+  Spec sp;
+  char conv = '\0';
+
+  // Takes the text after the '%' and returns the place of the conversion unit. Only the numbers
+  // given as * are read here, so they are taken before the value they apply to.
+  const T* parse(const T* fmt, Args* args) {
+    sp.value_pos = args->position(&fmt);
     // Flags may come in any order and repeat. They are kept verbatim for the C library, and a
     // leading 0 is taken here, so it never starts a width.
     while (*fmt == '-' || *fmt == '+' || *fmt == ' ' || *fmt == '#' || *fmt == '0') {
@@ -263,7 +326,8 @@
       sp.flags += static_cast<char>(*fmt++);
     }
     if (*fmt == '*') {
-      sp.width = va_arg(*ap, int);
+      ++fmt;
+      sp.width = args->star(args->position(&fmt));
       if (sp.width < 0) {
         // A negative * width means left adjustment, as in C.
         sp.left = true;
@@ -271,7 +335,6 @@
         // Negating INT_MIN would overflow, so it is clamped to INT_MAX.
         sp.width = sp.width == INT_MIN ? INT_MAX : -sp.width;
       }
-      ++fmt;
     } else {
       while (*fmt >= '0' && *fmt <= '9') {
         if (sp.width < 0) sp.width = 0;
@@ -286,11 +349,11 @@
       // A point without digits means precision 0, as in C.
       sp.prec = 0;
       if (*fmt == '*') {
-        sp.prec = va_arg(*ap, int);
+        ++fmt;
+        sp.prec = args->star(args->position(&fmt));
         // A negative * precision counts as not given, unlike a negative width, which turns into a
         // flag.
         if (sp.prec < 0) sp.prec = -1;
-        ++fmt;
       } else {
         while (*fmt >= '0' && *fmt <= '9') {
           sp.prec = sp.prec > (INT_MAX - 9) / 10 ? INT_MAX : sp.prec * 10 + (*fmt - '0');
@@ -317,7 +380,62 @@
     }
     // Units outside ASCII map to 0 and reach the default case. A bare cast would drop the high
     // byte and could turn U+0164 into 'd'.
-    char conv = (*fmt > 0 && *fmt < 0x80) ? static_cast<char>(*fmt) : '\0';
+    conv = (*fmt > 0 && *fmt < 0x80) ? static_cast<char>(*fmt) : '\0';
+    return fmt;
+  }
+
+  // What format_core reads for this conversion; kNone for %% and unknown ones.
+  ArgKind value_kind() const {
+    if (conv == '\0') return ArgKind::kNone;
+    if (strchr("sUp", conv) != nullptr) return ArgKind::kPointer;
+    if (strchr("fFeEgGaA", conv) != nullptr) {
+      return sp.len == Length::kBigL ? ArgKind::kLongDouble : ArgKind::kDouble;
+    }
+    if (conv == 'c') return ArgKind::kInt;
+    if (strchr("diuxXo", conv) == nullptr) return ArgKind::kNone;
+    return sp.len >= Length::kL && sp.len <= Length::kT ? ArgKind::kWide : ArgKind::kInt;
+  }
+};
+
+// Walks the format without reading an argument and fills args->kinds. args->numbered is cleared
+// unless the arguments can be found by position; a plain format is given up at its first argument.
+template <typename T>
+void survey(const T* fmt, Args* args) {
+  while (*fmt != 0 && args->numbered) {
+    if (*fmt++ != '%') continue;
+    Directive<T> d;
+    fmt = d.parse(fmt, args);
+    ArgKind kind = d.value_kind();
+    if (kind != ArgKind::kNone) args->note(d.sp.value_pos, kind);
+    if (*fmt != 0) ++fmt;
+  }
+  // An unused position has no known type, so the arguments after it could not be reached.
+  for (int i = 1; i < kMaxNumbered; ++i) {
+    if (args->kinds[i] != ArgKind::kNone && args->kinds[i - 1] == ArgKind::kNone) args->numbered = false;
+  }
+}
+
+// Copies literal units and prints each directive with its argument.
+template <typename T>
+void format_core(Sink<T>& out, const T* fmt, va_list* list) {
+  Args args;
+  survey(fmt, &args);
+  args.list = list;
+  while (*fmt != 0) {
+    if (*fmt != '%') {
+      out.put(*fmt++);
+      continue;
+    }
+    const T* start = fmt;
+    Directive<T> d;
+    fmt = d.parse(fmt + 1, &args);
+    const Spec& sp = d.sp;
+    const char conv = d.conv;
+    // A numbered directive reads from a copy of the list that has been moved to its argument.
+    va_list at;
+    va_copy(at, *list);
+    args.skip_to(sp.value_pos, &at);
+    va_list* ap = args.numbered ? &at : list;
     switch (conv) {
       case 'd':
       case 'i':
@@ -378,13 +496,13 @@
       default:
         // Unknown or unsupported (%n): copy the directive, consume nothing.
         for (const T* p = start; p != fmt; ++p) out.put(*p);
-        // The format ended inside the directive, as in "end%". Returning here keeps the ++fmt
-        // below from stepping over the terminator.
-        if (*fmt == 0) return;
-        out.put(*fmt);
-        break;
-    }
-    ++fmt;
+        if (*fmt != 0) out.put(*fmt);
+        break;
+    }
+    va_end(at);
+    // The format may have ended inside the directive, as in "end%"; the terminator is not stepped
+    // over.
+    if (*fmt != 0) ++fmt;
   }
 }
 
